The text tests build Pascal strings in several different ways. The font name lookups pack a buffer by hand, the drawing tests spell a counted length byte into each literal, and the truncation test refills one shared buffer between steps. A miscounted byte measures or draws the wrong text without saying so, and one literal has to be split to keep its escape intact. I want these tests to write ordinary text, with the length always derived from it, and each truncation case to start from the full path. Every existing check should keep its strength.

The calls under test take and return Pascal strings, which are a length byte followed by the characters. The tests have no single way of making one. `Number` fills a `Str255` from a `std::string`, `Name` unpacks one, `P` merely casts a literal whose first byte the author has counted, and the truncation test repeats the `Number` packing inline, twice, using `std::strlen` and `std::memcpy`. They all express the same layout, so the layout belongs in one place.

The weakest of these is `P`. Its comment says that the length must match the text that follows, but nothing checks it. If someone changes `"\x05Hello"` to `"\x04Hello"`, `StringWidth` measures "Hell" and `DrawString` draws "Hell". In the drawing test the width and the pen's advance would then still agree with each other. Only the neighbouring `TextWidth` comparison, which takes 5 characters, would be likely to notice.

The escape syntax adds a second trap. In `"\x04" "ello"` the literal is split because `e` is a hex digit. Written as one piece, the escape becomes `\x4e`, so the length byte is 78 and only "llo" follows it. The present code avoids this and needs part of a comment to explain why. With plain text the call is `WidthOf("ello")`, the length is 4 by construction, and there is nothing left to explain except the one pixel of rounding slack.

I want a small class, `PascalString`, that owns a `Str255`. It is built from a `std::string`, hands out its buffer through `Bytes()` and returns its characters through `Text()`. Owning the storage matters because `TruncString` modifies its argument in place and `GetFontName` writes into it, so a read-only view of a literal would serve only the drawing, measuring and `GetFNum` calls. `Bytes()` returns a plain `unsigned char*`, which suits those writing calls and also converts to the `ConstStr255Param` that `StringWidth`, `DrawString` and `GetFNum` take.

A smaller alternative is to keep `P` and have it compute the length itself. It would then have to return storage from somewhere, either a static buffer that the next call overwrites or an object. With the static buffer, two strings could not exist side by side, and the truncation test wants exactly that. I also considered an implicit conversion from `PascalString` to a pointer, but an explicit `Bytes()` shows at the call where the buffer may be written.

For the common cases I add two thin helpers, `WidthOf` and `Draw`, so that the drawing test reads as `WidthOf("Hello")` and `Draw("Hello")`. Each builds a temporary `PascalString` that lives until the end of the full expression, which is long enough because the QuickDraw call returns within it. Drawing is synchronous in this program, so no pointer to the temporary should be needed afterwards.

`Name` needs some care. At present its `Str255` is uninitialised, and `Name(31000)` is expected to be empty. If the new buffer simply started out empty, a `GetFontName` that wrote nothing would satisfy that expectation, and the refactor would quietly weaken the test. So `Name` starts from the text "not written". An unknown number must then really produce a zero length byte, and a call that leaves the buffer alone gives "not written" and fails. This mirrors `Number`, which already starts from -1 for the same reason.

The limit of 255 characters is currently only a comment in `Number`. For a text of 300 characters, `UInt8(name.size())` wraps to 44, which describes a different string from the one that was passed. In the constructor I make the limit an expectation and cap the stored length at 255, so such a text fails the test visibly. `EXPECT_LE` is allowed in a constructor, whereas the fatal `ASSERT_` forms are not, because they return a value-less result from the function. The names and texts used here should all be far shorter than the limit.

The truncation test gains the most in clarity. Today its first call is expected to leave `s` whole, and the second call relies on that without a refill. The third case refills the buffer, and the fourth, with a width of 1, starts from whatever the middle truncation left behind. To know what a call receives, the reader has to trace the buffer back to where it was last filled. I give each case its own `PascalString` built from the same `text`.

This changes one input. The call with width 1 now receives the full path instead of the string already shortened to at most 120 pixels. The contract of `TruncString` is that it returns `smTruncErr` and empties the string when not even the ellipsis fits, which does not depend on how long the text is. The expected result therefore stays `smTruncErr` with an empty string.

Separate copies also mean that the second case no longer implicitly shows that the first one left the string alone. I make that explicit: after the call with 5 pixels to spare, `whole.Text()` must equal `text`. Today a `TruncString` that answered `smNotTruncated` but still cut a few characters off would probably slip through, since the next call shortens the string anyway.

The checks on the ends of the strings use index arithmetic at present: `s[s[0]]` for the ellipsis and `s + s[0] - 2` for "JPG". With an empty result, the first reads the length byte itself and the second points before the start of the array. A small `EndsWith` helper compares the size first, so an empty result simply makes the expectation fail. For a string ending in the byte 0xC9 both forms accept it, and for one ending in "JPG" likewise. The prefix check becomes a comparison of the first four characters with "/Vol", which also prints readable text on failure.

While the `CharWidth` expectation is being rewritten, it can also lose its odd shape. It compares a boolean with `true`, so a failure reports only that false is not true. `EXPECT_GE(CharWidth('H') + WidthOf("ello"), width - 1)` states the same condition and prints both numbers. If `width` were 40, a sum of 39 would pass and 38 would fail, exactly as under the present comparison.

Nothing outside these tests has to change, since the class and helpers sit in the unnamed namespace and call only functions that the tests already use. `<cstring>` is still needed for `std::memcpy` and `<algorithm>` for `std::min`. The tests themselves are the check on this work: the font lookups must give the same numbers and names, "Hello" must still advance the pen by its measured width, the two xor drawings must still cancel, and all four truncation results must hold from a fresh copy of the path.

@@ -22,23 +22,44 @@
 // the classic set are kept in a file under the test's home folder, so resetting the registry in
 // memory stands for a restart and the next lookup has to rely on that file. The drawing tests set
 // font and size before measuring, since widths depend on both.
+
+// A Pascal string that owns its buffer. The length byte is counted from the text, so no test has to
+// write it by hand, and calls that change a string in place can work on the buffer.
+class PascalString {
+public:
+    explicit PascalString(const std::string& text)
+    {
+        // The length has to fit in one byte, so the text may be at most 255 characters long.
+        EXPECT_LE(text.size(), 255u);
+        fBytes[0] = UInt8(std::min<std::size_t>(text.size(), 255));
+        std::memcpy(fBytes + 1, text.data(), fBytes[0]);
+    }
+
+    unsigned char* Bytes() { return fBytes; }
+    std::string Text() const
+    {
+        return std::string(reinterpret_cast<const char*>(fBytes + 1), fBytes[0]);
+    }
+
+private:
+    Str255 fBytes {};
+};
+
 std::string Name(short number)
 {
-    Str255 name;
-    GetFontName(number, name);
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    // An unknown number gives an empty name, so starting from other text tells that answer apart
+    // from a call that wrote nothing.
+    PascalString name("not written");
+    GetFontName(number, name.Bytes());
+    return name.Text();
 }
 
 short Number(const std::string& name)
 {
-    Str255 pascal;
-    // The length has to fit in one byte, so names may be at most 255 characters long.
-    pascal[0] = UInt8(name.size());
-    std::memcpy(pascal + 1, name.data(), name.size());
     // An unknown name gives 0, so starting from -1 tells that answer apart from a call that wrote
     // nothing.
     short number = -1;
-    GetFNum(pascal, &number);
+    GetFNum(PascalString(name).Bytes(), &number);
     return number;
 }
 
@@ -47,11 +68,23 @@
     return vorltest::TestHome() + "/.local/share/VORL-X/fonts.json";
 }
 
-const unsigned char* P(const char* pascal)
-{
-    // The caller writes the length as the literal's first byte, and it must match the text that
-    // follows.
-    return reinterpret_cast<const unsigned char*>(pascal);
+// The width of the text in the current port's font, face and size.
+short WidthOf(const std::string& text)
+{
+    return StringWidth(PascalString(text).Bytes());
+}
+
+// Draws the text at the current port's pen.
+void Draw(const std::string& text)
+{
+    DrawString(PascalString(text).Bytes());
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    // The size is compared first, so a text that came back empty is a plain no.
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -128,22 +161,20 @@
     Focus focus(world.Port());
     TextFont(kFontIDGeneva);
     TextSize(16);
-    const short width = StringWidth(P("\x05Hello"));
+    const short width = WidthOf("Hello");
     EXPECT_GT(width, 20);
     // Starting at offset 1 and taking 5 characters picks out "Hello", so both calls measure the
     // same text.
     EXPECT_EQ(TextWidth("xHellox", 1, 5), width);
-    // The literal is split because e is a hex digit: written as one piece, the escape would
-    // swallow it and give the wrong length byte. One pixel of slack allows for rounding when the
-    // widths are added.
-    EXPECT_EQ(CharWidth('H') + StringWidth(P("\x04" "ello")) >= width - 1, true);
+    // One pixel of slack allows for rounding when the widths are added.
+    EXPECT_GE(CharWidth('H') + WidthOf("ello"), width - 1);
     FontInfo info;
     GetFontInfo(&info);
     EXPECT_GT(info.ascent, 8);
     EXPECT_GT(info.descent, 0);
 
     MoveTo(10, 20);
-    DrawString(P("\x05Hello"));
+    Draw("Hello");
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 10 + width);
@@ -166,17 +197,17 @@
 
     // Condensed text is narrower; xor text drawn twice leaves no trace.
     TextFace(condense);
-    EXPECT_LT(StringWidth(P("\x05Hello")), width);
+    EXPECT_LT(WidthOf("Hello"), width);
     TextFace(normal);
     const std::vector<std::uint8_t> before = world.Bytes();
     TextMode(srcXor);
     MoveTo(40, 25);
-    DrawString(P("\x03Xor"));
+    Draw("Xor");
     // Without this check the last comparison would also pass if the text were never drawn.
     EXPECT_NE(world.Bytes(), before);
     // Drawing moved the pen on, so it has to go back for the second copy to land on the first.
     MoveTo(40, 25);
-    DrawString(P("\x03Xor"));
+    Draw("Xor");
     EXPECT_EQ(world.Bytes(), before);
 }
 
@@ -186,31 +217,31 @@
     World world(10, 10);
     Focus focus(world.Port());
     TextSize(12);
-    Str255 s;
+    // TruncString shortens in place, so each case below works on its own copy of this text.
     const char* text = "/Volumes/Studio/Sittings/2024/Grade 5/Smith, Anna/IMG_0001.JPG";
-    s[0] = UInt8(std::strlen(text));
-    std::memcpy(s + 1, text, s[0]);
-    const short full = StringWidth(s);
-    // With 5 to spare the string is left whole, which is why the next call can use it without a
-    // refill.
-    EXPECT_EQ(TruncString(short(full + 5), s, truncEnd), smNotTruncated);
-    EXPECT_EQ(TruncString(100, s, truncEnd), smTruncated);
-    EXPECT_LE(StringWidth(s), 100);
-    // The length byte is also the index of the last character. In Mac Roman the ellipsis is the
-    // single byte 0xC9.
-    EXPECT_EQ(s[s[0]], 0xC9) << "ends with the ellipsis";
-    EXPECT_EQ(std::memcmp(s + 1, "/Vol", 4), 0);
-
-    // The first truncation shortened the string in place, so the full text is put back.
-    s[0] = UInt8(std::strlen(text));
-    std::memcpy(s + 1, text, s[0]);
-    EXPECT_EQ(TruncString(120, s, truncMiddle), smTruncated);
-    EXPECT_LE(StringWidth(s), 120);
-    // Points at the last three characters: for a length of 20 they are bytes 18 to 20. Cutting in
-    // the middle keeps the end of the path.
-    EXPECT_EQ(std::memcmp(s + s[0] - 2, "JPG", 3), 0);
+    const short full = WidthOf(text);
+
+    // With 5 to spare the string is left whole.
+    PascalString whole(text);
+    EXPECT_EQ(TruncString(short(full + 5), whole.Bytes(), truncEnd), smNotTruncated);
+    EXPECT_EQ(whole.Text(), text);
+
+    PascalString cutAtEnd(text);
+    EXPECT_EQ(TruncString(100, cutAtEnd.Bytes(), truncEnd), smTruncated);
+    EXPECT_LE(StringWidth(cutAtEnd.Bytes()), 100);
+    // In Mac Roman the ellipsis is the single byte 0xC9.
+    EXPECT_TRUE(EndsWith(cutAtEnd.Text(), "\xC9")) << "ends with the ellipsis";
+    EXPECT_EQ(cutAtEnd.Text().substr(0, 4), "/Vol");
+
+    PascalString cutInMiddle(text);
+    EXPECT_EQ(TruncString(120, cutInMiddle.Bytes(), truncMiddle), smTruncated);
+    EXPECT_LE(StringWidth(cutInMiddle.Bytes()), 120);
+    // Cutting in the middle keeps the end of the path.
+    EXPECT_TRUE(EndsWith(cutInMiddle.Text(), "JPG")) << cutInMiddle.Text();
+
     // A width of 1 is too small for any shortened text, so the call reports an error and leaves
     // the string empty.
-    EXPECT_EQ(TruncString(1, s, truncEnd), smTruncErr);
-    EXPECT_EQ(s[0], 0);
-}
+    PascalString tooNarrow(text);
+    EXPECT_EQ(TruncString(1, tooNarrow.Bytes(), truncEnd), smTruncErr);
+    EXPECT_EQ(tooNarrow.Text(), "");
+}
